The text form that the gallery store tests use to compare category trees stops one level below the roots. A sub-category that is missing, misplaced or misnamed in the tree therefore goes unnoticed unless a test looks it up by hand. Please let these texts show categories at any depth, with the expected values brought up to date. Please also cover adding, renaming and removing categories below the first level, each checked through the tree that a newly opened store shows. Nested categories are ordinary use of the gallery, so losing one should fail a test.

The tests compare category trees through topTexts(), which returns one string for each top-level item. For every root it collects text(0) of the direct children, joins them with commas and puts them in brackets. It never asks a child for its own children, and its comment says so: deeper categories do not appear and need a check of their own. A tree whose nested part is wrong therefore gives the same strings as a correct one.

The effect is easiest to see in the opening rows. The row "both valid" expects "Public Gallery[Animals]" and "bob[Animals]", and its outline is empty. The index named valid does have a sub-category, because the next row, which uses it for the public gallery, expects Birds two tabs deep in the outline. If Birds were missing from the tree in "both valid", nothing in that row's expected values would show it. In the next row the outline text would catch a missing Birds in the text, but not in the tree widget.

secondStoreSeesChanges() shows the cost of this from the other side. The test needs to know that Cats lies under My Library, and it has to walk topLevelItem(0)->child(0)->child(0) to find out. That is one extra statement for one category, and it says nothing about unexpected siblings next to Cats. A test with three levels and several siblings would need a whole series of such walks.

I want the text to follow the tree all the way down. A small recursive function, categoryText(), returns the name of an item and, if the item has children, their texts in brackets after it. topTexts() keeps its signature and its loop over the roots, and only swaps text(0) of each child for categoryText() of that child. Callers still get one string for each root, so the comparisons in the tests keep their form.

An alternative is a depth parameter on topTexts() that defaults to one level, which would leave the present expectations alone. I decide against it, because the default would go on hiding nested categories, and each new test would have to remember to ask for more. Walking the tree with QTreeWidgetItemIterator and collecting display paths would also reach every item, but the bracketed form puts a whole library on one line, and the existing expectations already use it.

One detail of the format needs care. A root without categories is written "bob[]" today, and the comment above topTexts() documents that. I keep this for roots, since empty brackets make an empty library obvious. For a category below a root I leave the brackets out when it has no children. Otherwise every leaf would change, and "bob[My Library]" would become "bob[My Library[]]" without saying anything more. With this rule, an expectation changes only where a nested category really exists.

For the tree in secondStoreSeesChanges(), the present function returns "bob[My Library,Dogs]", whether or not Cats is there. The new one returns "bob[My Library[Cats],Dogs]", and it would return "bob[My Library,Dogs]" only if Cats were missing, which then fails the comparison. For the public root in the opening rows, "Public Gallery[Animals]" becomes "Public Gallery[Animals[Birds]]". The user's root in "both valid" changes in the same way, to "bob[Animals[Birds]]".

In treeItems(), the look-alike user's tree has to read "Public Gallery[A[B]]" instead of "Public Gallery[A]", since B lies under A there. I also add a comparison of the first tree in that test, with "Public Gallery[A[B]]" and "bob[My Library]". It states the shape of the tree before the test goes through the items one by one. The direct lookup of Cats stays as well. It no longer fills a gap, but it does not depend on topTexts(), so it guards against a mistake in the helper itself. Its comment has to change, because it says that the helper does not reach that level.

With the deeper text available, changes below the first level can be tested cheaply. I add a data-driven test, nestedChanges(), whose index has Top with the sub-categories Sub and Side, Leaf inside Sub, and Last beside Top. Each row makes one change through a first store, which ends with its block, and then compares the whole tree that a second store builds. This is the pattern of secondStoreSeesChanges(), so what the second store shows can only come from the files.

The rows should pin down the change and also what must stay in place. Adding New below Leaf gives "bob[Top[Sub[Leaf[New]],Side],Last]". Renaming Sub to Sub2 gives "bob[Top[Sub2[Leaf],Side],Last]", so Leaf stays under the renamed category and the order is kept. Removing Sub gives "bob[Top[Side],Last]", and removing Leaf gives "bob[Top[Sub,Side],Last]". Under the present function three of these four trees would read "bob[Top,Last]", and so would the fourth, so none of the changes would be visible.

The new test makes the folders for Top, Sub and Leaf by hand before the store opens. These categories come from an index that the test writes, not from the store, and adding a category creates a folder inside its parent's. The store may well create missing parent folders by itself, but this test is about the tree and should not depend on that. It writes no public index, so the tree should hold only the user's root, as secondStoreSeesChanges() already expects without one.

There are two cases that I leave out on purpose. I do not add a row for a sub-category that shares its name with a category on another level, because whether the store accepts that is a question about its naming rule and not about the tree text. I also do not call getString() twice on one store, since what a repeated call does to the store still has to be checked. A second store avoids that question and tests the saved index at the same time.

@@ -17,8 +17,20 @@
 
 namespace {
 
-// Goes one level below the roots, giving texts such as "bob[My Library,Dogs]", or "bob[]" for a
-// root without categories. Deeper categories do not appear and need a check of their own.
+// A category's name, followed by its sub-categories in brackets if it has any, down to the last
+// level: "Dogs" or "My Library[Cats[Kittens],Birds]".
+QString categoryText(const QTreeWidgetItem *item)
+{
+    QStringList children;
+    for (int c = 0; c < item->childCount(); ++c)
+        children.append(categoryText(item->child(c)));
+    if (children.isEmpty())
+        return item->text(0);
+    return item->text(0) + "[" + children.join(',') + "]";
+}
+
+// One text for each root with its categories of every level, such as "bob[My Library[Cats],Dogs]".
+// Unlike a category, a root without categories keeps its brackets: "bob[]".
 QStringList topTexts(const QTreeWidget &tree)
 {
     QStringList texts;
@@ -26,7 +38,7 @@
         QTreeWidgetItem *top = tree.topLevelItem(i);
         QStringList children;
         for (int c = 0; c < top->childCount(); ++c)
-            children.append(top->child(c)->text(0));
+            children.append(categoryText(top->child(c)));
         texts.append(top->text(0) + "[" + children.join(',') + "]");
     }
     return texts;
@@ -70,6 +82,8 @@
     void counts();
     void removeClassify();
     void secondStoreSeesChanges();
+    void nestedChanges_data();
+    void nestedChanges();
     void rights_data();
     void rights();
     void treeItems();
@@ -99,12 +113,13 @@
     QTest::newRow("both missing") << QByteArray("missing") << QByteArray("missing") << QStringList {"bob[My Library]"}
                                   << "bob\n"
                                   << QStringList {openPublic, openUser};
-    QTest::newRow("both valid") << valid << valid << QStringList {"Public Gallery[Animals]", "bob[Animals]"} << ""
+    QTest::newRow("both valid") << valid << valid
+                                << QStringList {"Public Gallery[Animals[Birds]]", "bob[Animals[Birds]]"} << ""
                                 << QStringList {};
     // In the outline each level is indented by one more tab. The user's root is listed without "My
     // Library", although the tree shows it.
     QTest::newRow("public valid, user missing")
-        << valid << QByteArray("missing") << QStringList {"Public Gallery[Animals]", "bob[My Library]"}
+        << valid << QByteArray("missing") << QStringList {"Public Gallery[Animals[Birds]]", "bob[My Library]"}
         << "Public Gallery\n\tAnimals\n\t\tBirds\nbob\n"
         << QStringList {openUser};
     // A user index that exists but cannot be parsed is not replaced by a default one, so the root
@@ -475,9 +490,62 @@
     QTreeWidget plain;
     QResourcePreTreeWidget tree(nullptr, g.app());
     second->getString(&tree);
-    QCOMPARE(topTexts(tree), QStringList {"bob[My Library,Dogs]"});
-    // topTexts() does not reach this level, so the nested category is looked up directly.
+    QCOMPARE(topTexts(tree), QStringList {"bob[My Library[Cats],Dogs]"});
+    // Looked up directly as well, so that the nested category does not rest on topTexts() alone.
     QCOMPARE(tree.topLevelItem(0)->child(0)->child(0)->text(0), QString("Cats"));
+}
+
+// Each row makes one change below the first level of categories and gives the whole tree expected
+// afterwards, so a neighbour that is lost or moved shows as well.
+void TestGalleryStore::nestedChanges_data()
+{
+    QTest::addColumn<QString>("change"); // "add", "rename" or "remove"
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("name"); // the new name, not used by "remove"
+    QTest::addColumn<QStringList>("tops");
+
+    QTest::newRow("add below a leaf") << "add"
+                                      << "bob/Top/Sub/Leaf"
+                                      << "New" << QStringList {"bob[Top[Sub[Leaf[New]],Side],Last]"};
+    // Leaf stays below its renamed parent, and the parent keeps its place before Side.
+    QTest::newRow("rename in the middle") << "rename"
+                                          << "bob/Top/Sub"
+                                          << "Sub2" << QStringList {"bob[Top[Sub2[Leaf],Side],Last]"};
+    // Leaf goes with its parent, while Side is kept.
+    QTest::newRow("remove in the middle") << "remove"
+                                          << "bob/Top/Sub"
+                                          << "" << QStringList {"bob[Top[Side],Last]"};
+    QTest::newRow("remove a leaf") << "remove"
+                                   << "bob/Top/Sub/Leaf"
+                                   << "" << QStringList {"bob[Top[Sub,Side],Last]"};
+}
+
+void TestGalleryStore::nestedChanges()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, path);
+    QFETCH(QString, name);
+    QFETCH(QStringList, tops);
+
+    GalleryFolder g;
+    g.writeUser(R"(<Catalog name="Top" file="G1"><Catalog name="Sub" file="G1"><Catalog name="Leaf" file="G1"/>)"
+                R"(</Catalog><Catalog name="Side" file="G2"/></Catalog><Catalog name="Last" file="G2"/>)");
+    // The folders of Top, Sub and Leaf, made by hand because the store did not create them.
+    QVERIFY(QDir().mkpath(g.userRoot() + "/G1/G1/G1"));
+    FakeUser bob("bob", false);
+    {
+        OpenStore first(g.app(), &bob);
+        if (change == "add")
+            QVERIFY(first->addClassify(path, name));
+        else if (change == "rename")
+            QVERIFY(first->modifyClassifyName(path, name));
+        else
+            QVERIFY(first->removeClassify(path));
+    }
+    OpenStore second(g.app(), &bob);
+    QResourcePreTreeWidget tree(nullptr, g.app());
+    second->getString(&tree);
+    QCOMPARE(topTexts(tree), tops);
 }
 
 void TestGalleryStore::rights_data()
@@ -546,6 +614,7 @@
     store->getString(&tree);
     QCOMPARE(tree.columnCount(), 1);
     QVERIFY(tree.isHeaderHidden());
+    QCOMPARE(topTexts(tree), QStringList({"Public Gallery[A[B]]", "bob[My Library]"}));
     QList<QTreeWidgetItem *> all;
     // The iterator visits a parent before its children, so the order is Public Gallery, A, B, bob,
     // My Library, and index 2 below is B. The resource item "n" gets no tree item.
@@ -573,7 +642,7 @@
     QCOMPARE(log.lines().size(), 1);
     QResourcePreTreeWidget otherTree(nullptr, g.app());
     other->getString(&otherTree);
-    QCOMPARE(topTexts(otherTree), QStringList {"Public Gallery[A]"});
+    QCOMPARE(topTexts(otherTree), QStringList {"Public Gallery[A[B]]"});
     QVERIFY(!QFileInfo::exists(g.app() + "/Users/public gallery"));
 }
 
